The Linux system tests check the fake machine with single-disk USB sticks, but never with its card reader plugged in, where two disks share one USB device. That layout is common on real PCs, and a mistake there could hide a slot or take a card for the device. Please cover it for a reader that is plugged in after the system object exists. Check the drive order, that both slots are removable, their portable-device and disk entries, their common parent, and that the locator turns down cards holding a copied status file.

The fixture builds a `FakeMachine` in a temporary folder and hands its paths to a `LinuxSystem`. The tests then ask about the machine in that state. In that state, each USB device carries exactly one disk. `FakeMachine` also offers `addCardReader()`, which plugs in a reader with two slots, each a disk of its own on the same USB device. Nothing in this file calls it, so the layout with two disks on one USB device is not covered here.

That layout matters because it breaks an assumption that is easy to make without noticing. With one disk per USB device, code that confuses the disk with its USB device still gives correct answers. If the portable entries were collected per USB device, for example, the present checks would still pass, although a card reader would lose one of its slots. Two slots under one parent separate the two notions, and this is a gap in the tests rather than a known fault in the program.

I want the reader in a fixture of its own, `LinuxSystemWithCardReader`, derived from `LinuxSystemOnFakeMachine`. Plugging it in from the existing fixture would change the expected lists and counts of the present tests, and it would remove the simpler machine that they describe. Calling `addCardReader()` at the top of each new test would also work, but the derived fixture states the precondition once and shows it in the test name.

The moment of plugging in is useful as well. `SetUp` runs after the members are constructed, so `system_` already exists when the reader appears. A system that read the mount table or the sysfs tree once in its constructor would miss both slots. `SysfsDisks` keeps only a root path, and `LinuxSystem` keeps the paths it was given, so I expect the answers to follow the tree as it is at each query. The new tests pin that down for additions to the tree.

For the drives, I expect eight strings in byte order. The mount folders under the media folder start with B for the device, C for the CF slot, K for the stick and S for the SD slot. The CF drive therefore belongs between the device and the stick, and the SD drive comes after the stick. Without the reader, `logicalDrives()` gives the device and the stick next to each other. With it, a list that merely appended the new mounts at the end would fail the comparison. The order of the two slots is also the reverse of their kernel order, since SD is `sdd` and CF is `sde`.

Removability follows from the rule in `SysfsDisk`, where either the media flag or a USB device is enough. Both slots hang off the reader's USB device, so `isRemovableDrive` must be true for each of them. I do not want to say anything about the media flag of the slots, because the result does not depend on it.

The portable entries are compared by friendly name, which is the drive string. Four names in drive order show that each slot has its own entry and that neither replaces the other. I also check that every instance ID has the status `Ok`. I leave out the exact ID and description texts of the slots, because the layout described for the reader gives only the slot kinds and not every inquiry field. Guessing those fields would make the test depend on details that have no bearing on two slots sharing a device.

For the disks, the list comes by kernel name, so `sdd` and `sde` take the indexes 3 and 4 of a list that grows from three entries to five. The size has to be asserted before the indexing. `parentOf` must return `PathUtf8(machine_.readerUsb)` for both nodes. I also ask for the parent of index 2, which must still be `machine_.stickUsb`. This shows that the indexes mean what I think they mean and that the new disks do not disturb the stick.

The locator deserves one case too, because a user can copy the status file to a card as easily as to a stick. With the file on both cards and on the device, `FindDeviceDisk` must return `machine_.deviceDrive`. That check alone would be weak, since the device comes before both slots in the drive order. The direct questions to `IsDeviceVolume` carry the real weight: they must be false for the SD drive and for the CF drive, whatever files the cards hold.

The comment at the top of the file says that one test goes up to the device locator. With the card case there are two, so that sentence has to change, and it is also the right place to mention the reader. The existing tests keep their fixture and their expectations. Ejecting a reader stays out of this work, because it goes through udisks2 on D-Bus and needs a different setup from a folder of fake files.

@@ -2,8 +2,8 @@
  * Runs the Linux system layer against the fake machine and checks what it reports about drives,
  * volumes, devices and their parents. The answers are drawn from three places in the fake tree:
  * the mount table gives the drives, sysfs the disks and their hardware, and the by-label links the
- * volume names. One test goes a level higher and lets the device locator work on top of these
- * answers.
+ * volume names. Some tests plug in a card reader first, whose two slots are two disks on one USB
+ * device. Two tests go a level higher and let the device locator work on top of these answers.
  */
 #include "device/system/LinuxSystem.h"
 
@@ -34,6 +34,13 @@
     test::TempDir dir_;
     FakeMachine machine_{dir_.path()};
     LinuxSystem system_{machine_.paths};
+};
+
+// The same machine with a card reader. It is plugged in after the system was built, so the answers
+// about its slots also show that the fake tree is read on each query.
+class LinuxSystemWithCardReader : public LinuxSystemOnFakeMachine {
+protected:
+    void SetUp() override { machine_.addCardReader(); }
 };
 
 // The mount table starts with proc and system, so the expected order comes from sorting. The lost
@@ -54,6 +61,22 @@
     };
     for (const auto& [drive, removable] : cases) {
         EXPECT_EQ(system_.isRemovableDrive(drive), removable) << drive;
+    }
+}
+
+// The slots are sorted in among the other drives: CF comes before the stick and SD after it,
+// although the SD slot is the first disk of the reader.
+TEST_F(LinuxSystemWithCardReader, EachSlotIsADriveInByteOrder) {
+    EXPECT_EQ(system_.logicalDrives(),
+              (std::vector<std::string>{machine_.homeDrive, machine_.lostDrive,
+                                        machine_.deviceDrive, machine_.cfDrive, machine_.stickDrive,
+                                        machine_.sdDrive, machine_.procDrive,
+                                        machine_.systemDrive}));
+}
+
+TEST_F(LinuxSystemWithCardReader, BothSlotsAreRemovable) {
+    for (const std::string& drive : {machine_.sdDrive, machine_.cfDrive}) {
+        EXPECT_TRUE(system_.isRemovableDrive(drive)) << drive;
     }
 }
 
@@ -112,6 +135,19 @@
     }
 }
 
+// Entries stand for volumes and not for USB devices, so the one reader gives two of them.
+TEST_F(LinuxSystemWithCardReader, EachSlotIsAPortableDevice) {
+    const auto entries = system_.presentDevices(DeviceClass::PortableDevices);
+    ASSERT_TRUE(entries);
+    std::vector<std::string> names;
+    for (const DeviceEntry& entry : *entries) {
+        EXPECT_EQ(entry.instanceId.status, InstanceIdRead::Status::Ok) << entry.friendlyName;
+        names.push_back(entry.friendlyName);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{machine_.deviceDrive, machine_.cfDrive,
+                                               machine_.stickDrive, machine_.sdDrive}));
+}
+
 // The SATA disk appears here although it is not removable, while loop0 is left out.
 TEST_F(LinuxSystemOnFakeMachine, DiskDrivesAreTheDisksWithHardware) {
     const auto entries = system_.presentDevices(DeviceClass::DiskDrives);
@@ -142,6 +178,17 @@
     EXPECT_EQ(system_.parentOf("/"), std::nullopt);
 }
 
+// The slots are sdd and sde and follow the three other disks. The stick before them keeps its own
+// parent.
+TEST_F(LinuxSystemWithCardReader, BothSlotsHaveTheReaderAsParent) {
+    const auto disks = system_.presentDevices(DeviceClass::DiskDrives);
+    ASSERT_TRUE(disks);
+    ASSERT_EQ(disks->size(), 5u);
+    EXPECT_EQ(system_.parentOf((*disks)[2].node), PathUtf8(machine_.stickUsb));
+    EXPECT_EQ(system_.parentOf((*disks)[3].node), PathUtf8(machine_.readerUsb));
+    EXPECT_EQ(system_.parentOf((*disks)[4].node), PathUtf8(machine_.readerUsb));
+}
+
 // Both drives hold the same status file, so the file alone cannot decide and the stick must still
 // be turned down. The list joins drive and description with "@" and the entries with "&".
 TEST_F(LinuxSystemOnFakeMachine, LocatorFindsTheDeviceNotACopiedStatusFile) {
@@ -153,6 +200,17 @@
                                                 machine_.stickDrive + "@Kingston DataTraveler 3.0");
 }
 
+// The device comes before both slots in drive order, so finding it does not prove that the cards
+// are turned down. Hence each slot is also asked about directly.
+TEST_F(LinuxSystemWithCardReader, LocatorTurnsDownCardsWithACopiedStatusFile) {
+    for (const std::string& drive : {machine_.sdDrive, machine_.cfDrive, machine_.deviceDrive}) {
+        test::WriteStatusFile(drive);
+    }
+    EXPECT_EQ(FindDeviceDisk(system_), machine_.deviceDrive);
+    EXPECT_FALSE(IsDeviceVolume(system_, machine_.sdDrive));
+    EXPECT_FALSE(IsDeviceVolume(system_, machine_.cfDrive));
+}
+
 // The file is removed after the system was built, so this also shows that the table is read on
 // each query. The result without mounts is an empty list, not a missing one, and the disks remain
 // because they come from sysfs.
